The dashboard tests spell out the capture's publishing sequence twice: a request without a response, then a copy of it that carries one. The test for control characters writes it out by hand, and the test for the coloured request list has its own version. The request list test also pads its expected status column by hand, although the file already has a way to build such rows. Please have this sequence and this padding stated in one place each, so that the tests cannot drift apart. What is published and what is checked must stay the same.

Two tests feed the request list, and both do it with the same sequence. They build an `HttpRequest`, wrap it in an `HttpTxn`, send that as a batch of one on `Txns`, then build an `HttpResponse`, copy the transaction, set `Resp` on the copy and send a second batch. `TextsFromOutsideReachNoCellAsControls` writes this out inline. `ListsRequestsNewestFirstWithColouredStatus` has it in a local `publish` lambda, which fixes the method to GET and captures the test's own `http`.

The duplication matters because the sequence encodes a rule. The second snapshot has to be a copy, since the view may still be reading the first one, and it has to share the request pointer so that the status lands in the row of that request. Only the inline version explains this, while the lambda merely says that a copy is used. Someone who changes one version could easily miss the reason or forget the other version.

I move the sequence into a free function, `Publish`, next to `Row`, because both tests can reach it there. It takes the protocol object, the method, the path and the status. The method has to be a parameter, because the control character test puts an escape sequence into it, while the list test always passes GET. The explanation of the copy moves along with the code, so it stands where the copy is made.

Inside `Publish`, a small `send` lambda wraps one snapshot in a vector of one and runs `In` on the pool. That expression occurs four times today, twice in each test, and it is the noisiest part of them. Each send still blocks the test thread until `In` returns, and the request snapshot is still sent before the response snapshot, so the order of publishing is unchanged. Every call still goes through `RunOnPool`, as before.

I also consider a fixture struct that owns the protocol object and the list view, in the manner of `Dashboard`. Both tests do create those two objects in the same way, but that is only two lines per test, and the coordinates passed to `newTermHttpView` are worth seeing beside the row numbers that the checks use. A function removes the real duplication without hiding the position of the list, so I prefer it.

The empty status keeps its meaning. In the list test, "/b" is published with an empty status, the function returns after the first send, and the row stays "GET /b". The control character test passes the status "200 \x1b[1;1HOK\r", which is not empty, so both of its snapshots go out. Its expected row is untouched, and so is the wait that compares row 15 with it.

The second duplication is the padding. The list test builds its expected rows as a six-character label, 24 spaces and the status, and it does so three times. `Row` already puts a value at column 30 by padding with 30 minus the label's size. For "GET /a" and "404 Not Found", the present line yields the label, 24 spaces and the status. `Row("GET /a", "404 Not Found")` computes 30 - 6 = 24 and yields the same string. The rows for "/d" and "/c" work out the same way, with "502 Bad Gateway" and "200 OK". This also ties the text to the colour check at column 30, which now agrees visibly with the helper's constant.

The expected row in the control character test must not go through `Row`, though. Screen columns follow the byte offsets of the text as it is written, and there the method, the space and the path take 19 bytes, hence the 11 spaces before the status. The expected string holds the visible stand-ins instead, and each of the four before the status takes three bytes in UTF-8 where the control took one. Its label would measure 27 bytes, so `Row` would add only 3 spaces. The literal therefore stays as it is.

The comment above `Row` needs a small extension, since the helper now serves the request list as well as the status lines. Its warning about labels longer than 30 still applies, because the subtraction is unsigned. The labels I pass have six characters, so they are far from that limit. The row for "/b" stays a plain literal, because it has no status and `Row` would leave trailing blanks in the expected text, whereas `Text` leaves them off.

No new test is needed, because the existing checks already cover both uses. The control character test pins down that the method, the path and the status all reach row 15 through `Publish`. The list test pins down the order, the colours and the unanswered request. If `Publish` lost the second snapshot or stopped sharing the request pointer, the waits for the status text would probably time out, and their failure output prints the rows on the screen.

@@ -176,10 +176,35 @@
   ~Dashboard() { RunOnPool(view->Shutdown()); }
 };
 
-// Puts the value at column 30: "Version" has 7 characters and gets 23 spaces. The label must not
-// be longer than 30, as the unsigned subtraction would wrap round to a huge count.
+// Puts the value at column 30, where the status lines have their values and the request list has
+// its statuses: "Version" has 7 characters and gets 23 spaces. The label must not be longer than
+// 30, as the unsigned subtraction would wrap round to a huge count.
 std::string Row(const std::string& label, const std::string& value) {
   return label + std::string(30 - label.size(), ' ') + value;
+}
+
+// Publishes a request as the capture does: first without a response, then as a copy that has
+// one. With an empty status the second step is left out and the request stays unanswered.
+void Publish(const std::shared_ptr<proto::Http>& http, const std::string& method, const std::string& path,
+             const std::string& status) {
+  auto send = [&](proto::HttpTxnPtr txn) {
+    RunOnPool(http->Txns->In(std::make_shared<const std::vector<proto::HttpTxnPtr>>(1, txn)));
+  };
+  auto req = std::make_shared<proto::HttpRequest>();
+  req->Method = method;
+  req->URL.Path = path;
+  auto first = std::make_shared<proto::HttpTxn>();
+  first->Req = req;
+  send(first);
+  if (status.empty()) return;
+  auto resp = std::make_shared<proto::HttpResponse>();
+  resp->Status = status;
+  // A copy is changed instead of the transaction published before, which the view may still be
+  // reading. The request pointer is shared, and the status has to appear in the same row as that
+  // request.
+  auto second = std::make_shared<proto::HttpTxn>(*first);
+  second->Resp = resp;
+  send(second);
 }
 
 TEST(TermView, LayoutFollowsTheTunnelCount) {
@@ -221,20 +246,7 @@
   // The last two arguments place the list at column 0, row 12. Its heading takes rows 12 and 13,
   // and the newest request stands in row 15.
   auto list = newTermHttpView(d.ctl, d.view, http, 0, 12);
-  auto req = std::make_shared<proto::HttpRequest>();
-  req->Method = "G\x1b[H";
-  req->URL.Path = "/\x1b]52;c;eA==\x07\x7f";
-  auto txn = std::make_shared<proto::HttpTxn>();
-  txn->Req = req;
-  RunOnPool(http->Txns->In(std::make_shared<const std::vector<proto::HttpTxnPtr>>(1, txn)));
-  auto resp = std::make_shared<proto::HttpResponse>();
-  resp->Status = "200 \x1b[1;1HOK\r";
-  // A copy is changed instead of the transaction published before, which the view may still be
-  // reading. The request pointer is shared, and the status has to appear in the same row as that
-  // request.
-  auto done = std::make_shared<proto::HttpTxn>(*txn);
-  done->Resp = resp;
-  RunOnPool(http->Txns->In(std::make_shared<const std::vector<proto::HttpTxnPtr>>(1, done)));
+  Publish(http, "G\x1b[H", "/\x1b]52;c;eA==\x07\x7f", "200 \x1b[1;1HOK\r");
   const std::string row = "G\u241b[H /\u241b]52;c;eA==\u2407\u2421           200 \u241b[1;1HOK\u240d";
   EXPECT_TRUE(WaitFor([&] { return s.Text(15) == row; })) << s.Text(15);
 }
@@ -252,39 +264,23 @@
   Dashboard d(0);
   auto http = proto::NewHttp();
   auto list = newTermHttpView(d.ctl, d.view, http, 0, 12);
-  // Publishes a request as the capture does: first without a response, then as a copy that has
-  // one. With an empty status the second step is left out and the request stays unanswered.
-  auto publish = [&](const std::string& path, const std::string& status) {
-    auto req = std::make_shared<proto::HttpRequest>();
-    req->Method = "GET";
-    req->URL.Path = path;
-    auto first = std::make_shared<proto::HttpTxn>();
-    first->Req = req;
-    RunOnPool(http->Txns->In(std::make_shared<const std::vector<proto::HttpTxnPtr>>(1, first)));
-    if (status.empty()) return;
-    auto resp = std::make_shared<proto::HttpResponse>();
-    resp->Status = status;
-    auto second = std::make_shared<proto::HttpTxn>(*first);
-    second->Resp = resp;
-    RunOnPool(http->Txns->In(std::make_shared<const std::vector<proto::HttpTxnPtr>>(1, second)));
-  };
-  publish("/a", "404 Not Found");
-  publish("/b", "");
-  publish("/c", "200 OK");
-  publish("/d", "502 Bad Gateway");
+  Publish(http, "GET", "/a", "404 Not Found");
+  Publish(http, "GET", "/b", "");
+  Publish(http, "GET", "/c", "200 OK");
+  Publish(http, "GET", "/d", "502 Bad Gateway");
   auto& s = *d.screen;
   // The frame that shows /d's status is the last one; its rows are drawn
   // from the top, so it is whole once its bottom row is.
-  const std::string bottom = "GET /a" + std::string(24, ' ') + "404 Not Found";
+  const std::string bottom = Row("GET /a", "404 Not Found");
   // Row 15 holds the newest request, /d, and row 18 the oldest, /a. ASSERT stops the test if the
   // frame does not come, as the checks below would then just repeat that failure.
   ASSERT_TRUE(WaitFor([&] { return s.Text(15).find("502") != std::string::npos && s.Text(18) == bottom; }))
       << s.Text(15) << "\n" << s.Text(18);
   EXPECT_EQ(s.Text(12), "HTTP Requests");
   EXPECT_EQ(s.Text(13), "-------------");
-  EXPECT_EQ(s.Text(15), "GET /d" + std::string(24, ' ') + "502 Bad Gateway");
+  EXPECT_EQ(s.Text(15), Row("GET /d", "502 Bad Gateway"));
   EXPECT_EQ(s.Fg(30, 15), kRed);
-  EXPECT_EQ(s.Text(16), "GET /c" + std::string(24, ' ') + "200 OK");
+  EXPECT_EQ(s.Text(16), Row("GET /c", "200 OK"));
   // The unanswered request shows no status, and the comparison also shows that Text leaves off the
   // blanks at the end of a row.
   EXPECT_EQ(s.Text(17), "GET /b");
